The refusal messages for --block, --rate, --seconds, --channels, --program-changes and --watchdog each state a range. The command line tests compare that wording, but they do not show that the parser compares against the same limits. An off-by-one at an end could refuse a value the message calls legal, or let one through just past it. Please extend the tests so that both stated ends of these six options are accepted and reach their fields, and so that values just outside are refused with the stated text. Parser behaviour stays as it is.

The refusal table compares whole error texts, so it fixes how each range is worded. It says much less about the comparison behind the wording. The rows around --channels give "12x" for --block, "fast" for --rate, "-1" for --seconds and "65" for --channels. Two of those are not numbers at all, so they are refused whatever the limits are, and "-1" is a whole unit below its range.

The stated range and the tested range are two separate facts in a parser, even if one helper probably serves several options. A message can say "from 0 to 3600" while the code compares with < where it needs <=. In that case "3600" is refused with a text that calls it legal. The row for "-1" still passes, because its text has not changed and "-1" is still out of range.

Take the arguments fx.dll, --seconds, 3600. The neighbouring --seconds row only exercises "-1", so it cannot tell whether 3600 is legal. With a check that the parse succeeds and that seconds equals kMaxSeconds, which is 3600.0, a strict comparison shows up at once. The failure carries the option and its text, so I do not have to guess which limit is wrong.

Now take --seconds with 3600.5. The expected refusal is "--seconds needs a number from 0 to 3600, not '3600.5'", because these messages quote the value as it was given. A parser that cut the fraction before comparing would see 3600 and accept the line. A whole number such as 3601 would not reveal that, so I prefer a fraction wherever the message asks for a number and not for a whole number.

The same thinking picks the other outside values. For --rate I use 999.9 and 1536000.5: the first would slip through if the parser rounded, the second if it cut the fraction. For --seconds and --watchdog I use -0.5 and 3600.5, and for --program-changes -0.5 and 1000.5. Cutting the fraction of -0.5 gives zero, which is inside all three of those ranges, so it is a sharper probe than -1.

--block and --channels ask for a whole number, so their nearest outside neighbours are integers. 1048577 is one past the top for --block, and 65 already does that job for --channels. I also want 1.5 for --block and 63.5 for --channels. Both lie inside the stated range and are wrong only because they are not whole, which is the other half of what those two messages promise.

The default-action test has a comment saying that zero means no rate was asked for, and that it cannot be mistaken for a given rate because --rate takes nothing below 1000. That is a claim about the parser, but the check beside it only reads the default. I can put the refusal of an explicit 0 right there, so the claim and its proof stand together.

--channels follows the same convention. HostOptions starts channels at 0, meaning the plug-in's own inputs, while the message puts the lowest accepted value at 1. If an explicit 0 were ever let through, it would silently mean "use the default". I check the default and the refusal of 0 next to the rate, and leave 0 out of the refusal table so that it is not stated twice.

For the accepted ends I want a table of option, text, field and expected value, with the field given as a pointer to a member of HostOptions. One table cannot hold both int and double members without accessors or templates. Two small tables with a plain loop each are easier to read. The alternative is a row of separate assertions, but then each one has to repeat its option name in a message to make a failure clear.

Where the header offers a constant, the expected value should be that constant: kMaxBlockSize, kMaxSeconds and kMaxProgramHz. The argument itself stays a literal text such as "1048576", because that is what the message prints. If somebody changes the constant alone, the literal no longer matches it and the test says so. For the rate, channel and watchdog limits I use plain numbers, since the command line header declares no constant for them.

Some of the low ends need care, because a passing check can mean little. HostOptions starts seconds at 2.0, so reading 0.0 after --seconds 0 proves that the value arrived. watchdogSeconds and programHz both start at 0.0, so giving 0 shows only that it is not refused. For those two I add 0.5, which is close to the low end and differs from the default. --seconds and --watchdog both ask for "a number" and fill a double, so a fraction should be as welcome in one as in the other.

--program-changes does not fit the simple table, because its line also has to carry --audio-thread. Without it the parser refuses for a different reason, and the range is never the point. The host design test already reads programHz, so its accepted values belong at the end of that test, each on a line with --editor and --audio-thread. The refusals for that option use the same two options for the same reason.

I considered writing the ranges once and generating both the accepted values and the refusal texts from them. That would be shorter, but the refusal table deliberately holds complete messages, and a reader can compare each one with what the program prints. Generated texts would weaken that. So the near misses go in as ordinary rows, and the comment above the table explains why they carry such odd fractions.

The existing rows and checks stay as they are, and no other file has to change. Every expectation rests on the ranges the messages already state, on the field types and defaults in HostOptions, or on the header's constants. I have to assume that the limits are inclusive, as "from 1 to 64" reads and as the header's "largest accepted block size" says. If a check fails against the present parser, then either the message or the comparison is wrong, and that is exactly what these tests should bring out.

@@ -44,6 +44,11 @@
     // Zero means no rate was asked for. It cannot be mistaken for a given one, since --rate takes
     // nothing below 1000.
     EXPECT_EQ(o.sampleRate, 0.0);
+    EXPECT_EQ(refusal({"fx.dll", "--rate", "0"}), "--rate needs a number from 1000 to 1536000, not '0'");
+    // The same holds for the channels: zero stands for the plug-in's own inputs, and --channels
+    // takes nothing below 1.
+    EXPECT_EQ(o.channels, 0);
+    EXPECT_EQ(refusal({"fx.dll", "--channels", "0"}), "--channels needs a whole number from 1 to 64, not '0'");
     EXPECT_FALSE(o.doublePrecision);
     // Any other action replaces it unless asked for too.
     EXPECT_FALSE(parsed({"fx.dll", "--click"}).info);
@@ -89,6 +94,49 @@
     EXPECT_FALSE(o.info);
 }
 
+// The refusals of these options name a lowest and a highest value. Both are legal, so each is given
+// here on a line of its own and has to reach its field. The refusal rows further down cannot show
+// that: a parser that compared with < in place of <= would word its refusals the same and still
+// turn a limit away. --program-changes also needs --audio-thread and is checked with the other
+// host design options.
+TEST(CommandLine, StatedLimitsAreAccepted)
+{
+    // Where the header has a constant for a limit, the field is compared with that constant, so the
+    // two cannot drift apart unnoticed.
+    const struct {
+        const char* option;
+        const char* text;
+        int HostOptions::*field;
+        int expected;
+    } wholeNumbers[] = {{"--block", "1", &HostOptions::blockSize, 1},
+                        {"--block", "1048576", &HostOptions::blockSize, kMaxBlockSize},
+                        {"--channels", "1", &HostOptions::channels, 1},
+                        {"--channels", "64", &HostOptions::channels, 64}};
+    for (const auto& w : wholeNumbers) {
+        const HostOptions o = parsed({"fx.dll", w.option, w.text});
+        EXPECT_EQ(o.*(w.field), w.expected) << w.option << ' ' << w.text;
+    }
+
+    // Zero is the watchdog's default as well, so its row shows only that the value is not refused;
+    // the row with 0.5 shows that a value near the low end arrives.
+    const struct {
+        const char* option;
+        const char* text;
+        double HostOptions::*field;
+        double expected;
+    } numbers[] = {{"--rate", "1000", &HostOptions::sampleRate, 1000.0},
+                   {"--rate", "1536000", &HostOptions::sampleRate, 1536000.0},
+                   {"--seconds", "0", &HostOptions::seconds, 0.0},
+                   {"--seconds", "3600", &HostOptions::seconds, kMaxSeconds},
+                   {"--watchdog", "0", &HostOptions::watchdogSeconds, 0.0},
+                   {"--watchdog", "0.5", &HostOptions::watchdogSeconds, 0.5},
+                   {"--watchdog", "3600", &HostOptions::watchdogSeconds, 3600.0}};
+    for (const auto& n : numbers) {
+        const HostOptions o = parsed({"fx.dll", n.option, n.text});
+        EXPECT_EQ(o.*(n.field), n.expected) << n.option << ' ' << n.text;
+    }
+}
+
 // A number followed by n is a normalised value, so "0.25n" gives 0.25; other values stay texts
 // with their units, for the parser to pass on unconverted.
 TEST(CommandLine, ParameterValuesAreTextsOrNormalised)
@@ -131,7 +179,10 @@
     // value and refused by range, not as an unknown option. "Gain=1.5n" is refused for leaving
     // 0..1 and does not fall back to a text, as "on" does. A --bench-against that ends the line
     // lacks its value even though --bench is present. --audio-fast gets the same refusal beside
-    // --second-editor as --audio-thread, though the message does not name it.
+    // --second-editor as --audio-thread, though the message does not name it. Values such as
+    // "3600.5" and "999.9" lie just past a limit; a parser that cut or rounded the fraction before
+    // comparing could let them through. "1.5" and "63.5" are within their ranges and refused only
+    // for not being whole.
     const Case cases[] = {
         {{}, "no plug-in given"},
         {{"--click"}, "no plug-in given"},
@@ -143,6 +194,13 @@
         {{"a.dll", "--rate", "fast"}, "--rate needs a number from 1000 to 1536000, not 'fast'"},
         {{"a.dll", "--seconds", "-1"}, "--seconds needs a number from 0 to 3600, not '-1'"},
         {{"a.dll", "--channels", "65"}, "--channels needs a whole number from 1 to 64, not '65'"},
+        {{"a.dll", "--channels", "63.5"}, "--channels needs a whole number from 1 to 64, not '63.5'"},
+        {{"a.dll", "--block", "1.5"}, "--block needs a whole number from 1 to 1048576, not '1.5'"},
+        {{"a.dll", "--block", "1048577"}, "--block needs a whole number from 1 to 1048576, not '1048577'"},
+        {{"a.dll", "--rate", "999.9"}, "--rate needs a number from 1000 to 1536000, not '999.9'"},
+        {{"a.dll", "--rate", "1536000.5"}, "--rate needs a number from 1000 to 1536000, not '1536000.5'"},
+        {{"a.dll", "--seconds", "-0.5"}, "--seconds needs a number from 0 to 3600, not '-0.5'"},
+        {{"a.dll", "--seconds", "3600.5"}, "--seconds needs a number from 0 to 3600, not '3600.5'"},
         {{"a.dll", "--format", "pcm8"}, "--format is pcm16, pcm24 or float, not 'pcm8'"},
         {{"a.dll", "--chunk", "all"}, "--chunk is bank or program, not 'all'"},
         {{"a.dll", "--param", "Gain"}, "--param needs NAME=TEXT or NAME=0.25n (normalised 0..1), not 'Gain'"},
@@ -163,7 +221,13 @@
          "--automate-all and --program-changes only go with --audio-thread"},
         {{"a.dll", "--editor", "--audio-thread", "--program-changes", "-1"},
          "--program-changes needs a number from 0 to 1000, not '-1'"},
+        {{"a.dll", "--editor", "--audio-thread", "--program-changes", "-0.5"},
+         "--program-changes needs a number from 0 to 1000, not '-0.5'"},
+        {{"a.dll", "--editor", "--audio-thread", "--program-changes", "1000.5"},
+         "--program-changes needs a number from 0 to 1000, not '1000.5'"},
         {{"a.dll", "--watchdog", "soon"}, "--watchdog needs a number from 0 to 3600, not 'soon'"},
+        {{"a.dll", "--watchdog", "-0.5"}, "--watchdog needs a number from 0 to 3600, not '-0.5'"},
+        {{"a.dll", "--watchdog", "3600.5"}, "--watchdog needs a number from 0 to 3600, not '3600.5'"},
         {{"a.dll", "--second-editor"}, "--second-editor only goes with --editor or --shot"},
         {{"a.dll", "--editor", "--second-editor", "--bench"},
          "--second-editor does not go with --bench, --audio-thread or --check-resources"},
@@ -210,6 +274,11 @@
     EXPECT_EQ(o.watchdogSeconds, 90.0);
     EXPECT_FALSE(o.secondEditor);
     EXPECT_TRUE(parsed({"fx.dll", "--editor", "--second-editor", "--script", "s.txt"}).secondEditor);
+    // --program-changes is accepted at both ends of its range. Zero is its default as well, so that
+    // line shows only that the value is not refused; 0.5 shows that one near the low end arrives.
+    EXPECT_EQ(parsed({"fx.dll", "--editor", "--audio-thread", "--program-changes", "0"}).programHz, 0.0);
+    EXPECT_EQ(parsed({"fx.dll", "--editor", "--audio-thread", "--program-changes", "0.5"}).programHz, 0.5);
+    EXPECT_EQ(parsed({"fx.dll", "--editor", "--audio-thread", "--program-changes", "1000"}).programHz, kMaxProgramHz);
 }
 
 TEST(CommandLine, HelpNeedsNoPlugin)
